The prospect editor tests do not recover cleanly when one of them stops early. Some tests delete the open editor and then load a stored prospect, so a failed load leaves teardown deleting the same editor twice. The site name, the operator's position and the duplicate-mobile switch are put back only if the test reaches its last lines. Both can turn one failure into a crash or into misleading failures elsewhere. Please make the tests clean up however they end. Also pin the test-drive question's place in the order of the save checks, that those refusals store nothing and keep the editor open, and that a changed stored prospect keeps its row and number.

I start with ownership of the editor. The fixture holds it in the raw pointer `form`, and `TearDown` deletes whatever that pointer holds. Several tests delete the editor themselves and then run `ASSERT_TRUE(Tgkjdxjf::LoadProspect(...))` before they assign a new one. Between the delete and the assignment, `form` still holds the address of a destroyed object. `LoadProspect` answers false when the dealer has no such prospect, and the `ASSERT` then leaves the test at exactly that moment.

Take the drop-down test with G261200001. If that number ever disappears from the demo data, the present lines delete the first editor, the load answers false, the body returns, and `TearDown` deletes the dead pointer again. That is undefined behaviour and most likely a crash, so the useful message about the missing prospect may be lost together with the results of the tests after it. With the pointer cleared at the moment of the delete, the same input gives one failed assertion that names G261200001, and `TearDown` deletes a null pointer.

The loop over the demo prospects already knows about this: it sets `form` to null by hand and explains why in a comment. The due-date test, the test-drive details test and the drop-down test do not. `openNew` has a smaller form of the same gap, because it deletes the editor before it calls `PrepareNewProspect`, and an exception from there would leave the stale pointer behind. One place that deletes and forgets is better than a rule that each test has to remember.

I therefore put the whole sequence for a stored prospect into the fixture as `openStored`: close the old editor, load the row, build the form, set the mode and the kind, show it. The order matters, since the editor must be built after the row is in the shared dataset. I let it return a googletest `AssertionResult` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the caller would go on with a null `form`. With a returned result, the caller's own `ASSERT_TRUE` ends the test and prints the number that could not be loaded.

A `std::unique_ptr` for `form` would also cure the double delete. However, the tests use `form` as a plain pointer throughout, and replacing the pointer type would not remove the repeated load, build and show sequence. The helper solves both, so I keep the raw pointer and its name.

The second weakness is process-wide state. `SiteCompanyName`, `OperatorPosition` and `AllowDuplicateProspectPhone` outlive a test, and the tests that change them reset them in their own bodies. Googletest turns an exception from a body into a failure and carries on with the next test. `FieldByName` throws a `DataSetError` for an unknown field, so one renamed column is enough to skip the reset. The tests that follow would then run under a foreign site's rules, or with the duplicate-mobile rule switched off, and fail for reasons that have nothing to do with them.

The fixture is the right owner for this as well. I record the three values in member initialisers, which run when googletest constructs the fixture, before any login or test body. `TearDown` writes them back after the editor is gone, because the editor may still consult the site while it exists. It does so before the base class takes down the session. Restoring recorded values also avoids hard-coding an empty site and the position 管理员 in individual tests. The next test logs in anew and gets whatever that login sets.

Removing the manual resets does not change what those tests assert. The statements after them read rows through the test server's own database connection, and none of those queries depends on the site name, the position or the switch. In the test where a sales manager saves a late due date, I use the freed place to check that no expected dialog is left, so a missing box is reported there and not only when the dialog service is destroyed.

The next part is the order of the save checks. The present test keeps the messages in one table and the values in a separate `std::map`, which leaves out `xh` and throws `std::out_of_range` when a new step has no entry. Two special cases inside the loop steer `sj`: it is emptied after the `xh` step and filled silently after the `clspd` step. A comment even says that its own message would otherwise come in place of the one for `gzd`, but nothing in the order test asserts that.

With field, message and value in one row, the map disappears and `sj` can be a step of its own between `clspd` and `gzd`. After 杭州 is filled into `clspd`, the present loop writes 否 into `sj` at once, and the next save asks for `gzd`. In the new loop `sj` is still empty at that save, so it must ask 是否试驾不能为空。, and only the save after it asks for `gzd`. I keep 是 in `sj` during the `xh` step, as today, because I should not assume that the first check is independent of it. The customer source stays at its default, since these lines do not establish where its check stands.

Each refusal should also prove that it is a refusal. Today the loop looks only at the message, and the row count afterwards filters by one customer name, so a row written before that name is filled in would go unnoticed. I take the dealer's row count before the loop and compare it after every refused save, and I check that the editor is still visible. Both are fatal assertions, because each step builds on the one before.

The last gap is the change of a stored prospect. The demo loop proves that stored prospects save as they stand, but it compares only the success message. A save that wrote nothing, or that inserted a second row, would pass it. I want a case that saves a reception as G240500001, opens it again, changes its colour from 白 to 黑 and empties the customer name. The refused save must leave the stored text with 白 and the old name. After a new name is given, the same row must hold the new name, 黑 and the unchanged mobile, and the dealer's row count must not have grown.

Two details of that case need care. I call `levelChosen` before the first save, so the due date is the last day the level permits and no warning of the level should get in the way. For the final save I follow the demo loop: boxes are allowed leniently and the last one must be the success message, because a stored prospect may probably raise harmless notices that this case is not about. The refusal stays strict, because there the exact message is what matters.

The two audit tests also load a stored prospect, but they do so before any editor exists, so they carry no stale pointer and I leave them as they are. The editor itself needs no change. All the new expectations follow from messages and results that the tests already rely on, and they should hold on both database backends because the SQL is plain and trims padded columns.

@@ -52,15 +52,41 @@
     void TearDown() override {
         // The editor goes first, because the base class takes down the session its data belongs
         // to. In tests that never set form this deletes a null pointer, which does nothing.
+        closeEditor();
+        // These settings outlive the test. They are put back here and not in the tests, so that a
+        // test left early by a failed ASSERT or an exception does not hand them to the next one.
+        SiteCompanyName = siteBefore;
+        OperatorPosition = positionBefore;
+        AllowDuplicateProspectPhone = duplicatesBefore;
+        LoggedInTest::TearDown();
+    }
+    // Deletes the editor and forgets it at once, so that whatever happens next, TearDown never
+    // deletes the same editor a second time.
+    void closeEditor() {
         delete form;
-        LoggedInTest::TearDown();
+        form = nullptr;
+    }
+    // Replaces the current editor with one on a stored prospect, as the list opens it. The editor
+    // has to be built after LoadProspect has put the row into the shared dataset, so the old one is
+    // removed first. To be used in ASSERT_TRUE: when the prospect cannot be loaded there is no
+    // editor to go on with.
+    ::testing::AssertionResult openStored(const QString& zyh, const QString& mode = QString(),
+                                          const QString& kind = QString()) {
+        closeEditor();
+        if (!Tgkjdxjf::LoadProspect(zyh))
+            return ::testing::AssertionFailure() << "no stored prospect " << zyh.toStdString();
+        form = new Tgkjdxjf;
+        form->OpenMode = mode;
+        form->SourceKind = kind;
+        form->show();
+        return ::testing::AssertionSuccess();
     }
     // Replaces the current editor with one on a fresh prospect. PrepareNewProspect fills the
     // dataset before the form is built, and the mode and kind are set before show(), so the form
     // is shown with its data and its mode in place. Calling it again in a test drops the previous
     // editor together with its unsaved input.
     Tgkjdxjf* openNew(const QString& kind = QStringLiteral("ld")) {
-        delete form;
+        closeEditor();
         Tgkjdxjf::PrepareNewProspect(kind);
         form = new Tgkjdxjf;
         form->OpenMode = QStringLiteral("new");
@@ -99,6 +125,12 @@
     // would otherwise break the comparisons.
     QString value(const QString& sql) { return client().server().scalar(sql).toString().trimmed(); }
     Tgkjdxjf* form = nullptr;
+
+  private:
+    // The settings as the test found them, read when the fixture is made.
+    const QString siteBefore = SiteCompanyName;
+    const QString positionBefore = OperatorPosition;
+    const bool duplicatesBefore = AllowDuplicateProspectPhone;
 };
 
 // Starts from an almost empty reception and saves once per step. Each save must stop at exactly
@@ -108,60 +140,52 @@
     openNew();
     set("sj", S("是"));
     // Emptied one after the other, the fields are asked for in this order.
-    const std::pair<const char*, const char*> steps[] = {
-        {"xh", "预购车型不能为空。"},
-        {"khdw", "客户名称不能为空。"},
-        {"lxdh", "联系手机不能为空。"},
-        {"khlb", "客户级别不能为空。"},
-        {"pjyq", "洽谈内容不能少于20个汉字！"},
-        {"xslx", "销售类型不能为空。"},
-        {"zy", "从事行业不能为空。"},
-        {"ytjz", "言谈举止不能为空。"},
-        {"gcyt", "车辆用途不能为空。"},
-        {"nld", "客户年龄段不能为空"},
-        {"xxly", "信息来源不能为空。"},
-        {"dz", "客户地址不能为空。"},
-        {"dzcx", "参考竞品1不能为空。"},
-        {"clspd", "车辆上牌地不能为空。"},
-        {"gzd", "关注点不能为空。"},
-        {"ys", "车辆颜色不能为空。"},
-        {"stry", "随同人员不能为空。"},
-        {"jtfs", "交通方式不能为空。"},
-        {"sxrs", "随行人数不能为空。"},
+    const struct {
+        const char* field;
+        const char* message;
+        const char* value; // filled in once the message has asked for it
+    } steps[] = {
+        {"xh", "预购车型不能为空。", "S5 1.5T"},
+        {"khdw", "客户名称不能为空。", "王先生"},
+        {"lxdh", "联系手机不能为空。", "17712345678"},
+        {"khlb", "客户级别不能为空。", "B级"},
+        {"pjyq", "洽谈内容不能少于20个汉字！", kNotes20},
+        {"xslx", "销售类型不能为空。", "零售"},
+        {"zy", "从事行业不能为空。", "IT"},
+        {"ytjz", "言谈举止不能为空。", "稳重"},
+        {"gcyt", "车辆用途不能为空。", "家用"},
+        {"nld", "客户年龄段不能为空", "30-40"},
+        {"xxly", "信息来源不能为空。", "网络媒体"},
+        {"dz", "客户地址不能为空。", "杭州"},
+        {"dzcx", "参考竞品1不能为空。", "大众"},
+        {"clspd", "车辆上牌地不能为空。", "杭州"},
+        {"sj", "是否试驾不能为空。", "否"},
+        {"gzd", "关注点不能为空。", "油耗"},
+        {"ys", "车辆颜色不能为空。", "白"},
+        {"stry", "随同人员不能为空。", "朋友"},
+        {"jtfs", "交通方式不能为空。", "自驾"},
+        {"sxrs", "随行人数不能为空。", "1"},
     };
-    // The customer source and the test drive carry their defaults ("来店", "是") through the order.
+    // The customer source carries its default ("来店") through the order.
     set("clspd", QString());
     set("xslx", QString());
+    const int held = count(S("jxsh = '100001'"));
     for (const auto& step : steps) {
         // One box is expected per save. If the checks reported two fields at once, or the wrong
         // one first, the box would not match.
-        dialogs().expectInfo(S(step.second));
+        dialogs().expectInfo(S(step.message));
         form->save_btn->run();
         // An ASSERT and not an EXPECT, because each step builds on the one before: once a message
         // is missing, the later ones would fail for no reason of their own.
-        ASSERT_EQ(dialogs().pending(), 0) << step.first;
-        // What the message asked for is filled in now.
-        if (QString::fromUtf8(step.first) == QLatin1String("xh")) {
-            set("xh", S("S5 1.5T"));
-            set("sj", QString());
-            // The xh step fills its field by hand, so it has no entry in the map below. It also
-            // empties sj, which stays empty until clspd is filled: the steps in between show that
-            // their checks come before the one for sj.
-            continue;
-        }
-        // Holds a value for each step but xh. A step added above without an entry here makes at()
-        // throw std::out_of_range.
-        const std::map<std::string, const char*> fill = {
-            {"khdw", "王先生"},   {"lxdh", "17712345678"}, {"khlb", "B级"},
-            {"pjyq", kNotes20},   {"xslx", "零售"},        {"zy", "IT"},
-            {"ytjz", "稳重"},     {"gcyt", "家用"},        {"nld", "30-40"},
-            {"xxly", "网络媒体"}, {"dz", "杭州"},          {"dzcx", "大众"},
-            {"clspd", "杭州"},    {"gzd", "油耗"},         {"ys", "白"},
-            {"stry", "朋友"},     {"jtfs", "自驾"},        {"sxrs", "1"}};
-        set(step.first, S(fill.at(step.first)));
-        // From here on sj must be filled, or its own message would come in place of the one for
-        // gzd.
-        if (QString::fromUtf8(step.first) == QLatin1String("clspd")) set("sj", S("否"));
+        ASSERT_EQ(dialogs().pending(), 0) << step.field;
+        // Refused means that the editor stays open for the correction and that no row is written,
+        // under whatever name.
+        ASSERT_TRUE(form->isVisible()) << step.field;
+        ASSERT_EQ(count(S("jxsh = '100001'")), held) << step.field;
+        set(step.field, S(step.value));
+        // The test drive is answered "是" while the model is asked for. From then on it is empty, so
+        // the steps up to clspd show that their checks come before its own.
+        if (QString::fromUtf8(step.field) == QLatin1String("xh")) set("sj", QString());
     }
     // None of the refused saves may have left a row behind, otherwise the count of 1 below would
     // prove nothing.
@@ -232,9 +256,6 @@
         form->save_btn->run();
         EXPECT_EQ(dialogs().pending(), 0) << c.kind << " " << c.site << " " << c.notes.toStdString();
     }
-    // The site name lives outside the fixture, so it is put back to empty for the tests that
-    // follow.
-    SiteCompanyName.clear();
 }
 
 TEST_F(ProspectEditor, TelephoneReceptionsSaveWithoutTheShowroomFields) {
@@ -338,9 +359,6 @@
     set("lxdh", S("17700000009"));
     dialogs().expectInfo(S("客户信息保存成功。"));
     form->save_btn->run();
-    // Switched off again at once, because the flag outlives this test and would disable the
-    // duplicate rule in later ones.
-    AllowDuplicateProspectPhone = false;
     EXPECT_EQ(count(S("lxdh = '17700000009'")), 2);
 }
 
@@ -399,13 +417,7 @@
     client().server().exec(S("insert into jxs_gkjd (jxsh, zyh, czy, zhjg, khlb, zhgjsj) values "
                              "('100001', 'G240400001', '管理员', '待定', 'B级', '20240501120000'),"
                              "('100001', 'G240400002', '管理员', '待定', 'B级', null)"));
-    // The new editor must be built after LoadProspect has put the stored row into the shared
-    // dataset, so the old one is removed first.
-    delete form;
-    ASSERT_TRUE(Tgkjdxjf::LoadProspect(S("G240400001")));
-    form = new Tgkjdxjf;
-    form->OpenMode = QStringLiteral("open");
-    form->show();
+    ASSERT_TRUE(openStored(S("G240400001"), QStringLiteral("open")));
     set("xcgjrq", S("20240508"));
     // The last follow-up was on 1 May, so 8 May is the last day allowed and 9 May is refused. Both
     // lie before today's 17 May, which shows that today plays no part for a stored prospect.
@@ -413,13 +425,9 @@
     set("xcgjrq", S("20240509"));
     dialogs().expectInfo(S("B级客户级别下次跟进日期不能超过7天，请重新输入！  "));
     EXPECT_FALSE(form->CheckFollowUpDate());
-    delete form;
     // This prospect has no zhgjsj to count from. The same 8 May that passed above is now refused,
     // with the message for a date that cannot be checked.
-    ASSERT_TRUE(Tgkjdxjf::LoadProspect(S("G240400002")));
-    form = new Tgkjdxjf;
-    form->OpenMode = QStringLiteral("open");
-    form->show();
+    ASSERT_TRUE(openStored(S("G240400002"), QStringLiteral("open")));
     set("xcgjrq", S("20240508"));
     dialogs().expectInfo(S(" 要求跟进日期输入有误，请重新输入！  "));
     EXPECT_FALSE(form->CheckFollowUpDate());
@@ -455,10 +463,7 @@
     });
     dialogs().expectInfo(S("解锁记录写入成功。")).expectInfo(S("客户信息保存成功。"));
     form->save_btn->run();
-    // The site and the position are both put back, since they are shared with the tests that
-    // follow.
-    SiteCompanyName.clear();
-    OperatorPosition = S("管理员");
+    EXPECT_EQ(dialogs().pending(), 0);
     EXPECT_EQ(count(S("khdw = '王先生' and xcgjrq = '20240601'")), 1);
     // The unlock record names the customer, the salesperson, the one who unlocked, the mobile and
     // the server time of the unlock. Salesperson and unlocker are the same here because a single
@@ -534,10 +539,7 @@
     client().server().exec(S("insert into khscsj (zyh, jxsh, glzyh, khmc) values ('2024050099', '100001', "
                              "'G240500077', '别人')"));
     // The stored prospect opened again, as from the list.
-    delete form;
-    ASSERT_TRUE(Tgkjdxjf::LoadProspect(S("G240500001")));
-    form = new Tgkjdxjf;
-    form->show();
+    ASSERT_TRUE(openStored(S("G240500001")));
     ASSERT_TRUE(form->sjxx_btn->isEnabled());
     // Set as the first thing in the function below. An ASSERT failing in there leaves only that
     // function, and without this flag an entry that never opened could go unnoticed.
@@ -695,12 +697,8 @@
     EXPECT_EQ(shown("cs"), dm->cds_gkjdxj->FieldByName("cs").AsString());
     everyBoxShowsItsField();
 
-    delete form;
     // A prospect of the demo database, with the values expected below.
-    ASSERT_TRUE(Tgkjdxjf::LoadProspect(QStringLiteral("G261200001")));
-    form = new Tgkjdxjf;
-    form->OpenMode = QStringLiteral("edit");
-    form->show();
+    ASSERT_TRUE(openStored(QStringLiteral("G261200001"), QStringLiteral("edit")));
     QApplication::processEvents();
     EXPECT_EQ(shown("czy"), S("张伟"));
     EXPECT_EQ(shown("sf"), S("浙江省"));
@@ -783,7 +781,43 @@
         form->save_btn->run();
         EXPECT_EQ(dialogs().pending(), 0) << at;
     }
-    SiteCompanyName.clear();
+}
+
+// A stored prospect is changed in its own row: a refused save leaves the row as it was, and the save
+// after the correction writes the change under the same number instead of adding a prospect.
+TEST_F(ProspectEditor, AStoredProspectIsChangedInItsRowAndKeepsItsNumber) {
+    openNew();
+    fillComplete();
+    // Sets the due date to the last day the level permits, so that its rule has nothing to say
+    // about the saves below.
+    form->levelChosen();
+    dialogs().expectInfo(S("客户信息保存成功。"));
+    form->save_btn->run();
+    ASSERT_EQ(dialogs().pending(), 0);
+    const QString row = S("select rtrim(khdw) || '|' || rtrim(ys) || '|' || rtrim(lxdh) from jxs_gkjd "
+                          "where jxsh = '100001' and zyh = 'G240500001'");
+    ASSERT_EQ(value(row), S("王先生|白|17712345678"));
+    const int held = count(S("jxsh = '100001'"));
+
+    ASSERT_TRUE(openStored(S("G240500001"), QStringLiteral("open"), QStringLiteral("ld")));
+    // One valid change and one missing name: the refusal has to hold back both.
+    set("ys", S("黑"));
+    set("khdw", QString());
+    dialogs().expectInfo(S("客户名称不能为空。"));
+    form->save_btnClick();
+    ASSERT_EQ(dialogs().pending(), 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(value(row), S("王先生|白|17712345678"));
+
+    set("khdw", S("新客户名称"));
+    // As for the demo's prospects below, only the last box counts.
+    dialogs().setLenient(true);
+    form->save_btnClick();
+    dialogs().setLenient(false);
+    EXPECT_EQ(dialogs().texts().value(dialogs().texts().size() - 1), S("客户信息保存成功。"))
+        << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(value(row), S("新客户名称|黑|17712345678"));
+    EXPECT_EQ(count(S("jxsh = '100001'")), held) << "a changed prospect is not a new one";
 }
 
 // Every prospect of the demo opens in the editor as the list opens a stored prospect and saves as it
@@ -801,15 +835,7 @@
     for (const char* kind : {"", "ld"}) {
         for (const QString& zyh : numbers) {
             SCOPED_TRACE((zyh + QLatin1Char(' ') + QLatin1String(kind)).toStdString());
-            delete form;
-            // The ASSERT below can leave the test, and TearDown would then delete the same editor
-            // a second time.
-            form = nullptr;
-            ASSERT_TRUE(Tgkjdxjf::LoadProspect(zyh));
-            form = new Tgkjdxjf;
-            form->OpenMode = QStringLiteral("open");
-            form->SourceKind = QLatin1String(kind);
-            form->show();
+            ASSERT_TRUE(openStored(zyh, QStringLiteral("open"), QLatin1String(kind)));
             QApplication::processEvents();
             // Drops what opening the editor may have shown, so that the texts read below belong to
             // this save alone.
